The settings benchmark says it measures the fifteen paths among many other values, in a file shared with other tools or grown by hand. The ordinary file it writes puts the fifteen paths at the very top and everything under one key, so a cost that depends on where a path sits, or on how many keys there are, stays hidden. Spread the paths through the ordinary file, accepting that its figures may shift. Also measure reading and saving a file with many other keys, at the same two sizes. Those two new measurements should report an error if the settings cannot be loaded.

The opening comment promises the fifteen paths among many other values, in a file shared with other tools or grown by hand. The writer for the ordinary file does something narrower. It writes one key line, then the fifteen names from kSettingValueNames, and then the filler values from index 15 up to count. The paths are therefore in front of the other values rather than among them. No other tool has a key in that file either, although sharing is the first case the comment mentions.

The position matters because of what the benchmark is for. It runs at 4,000 and 40,000 values and reads linear growth from the ratio. Suppose the store looked up each name by walking the values from the start. With the paths at the top, each of those walks would end within the first fifteen values at both sizes, and the lookup cost would look constant. I don't know that the store does this, and it probably doesn't, but a layout that would hide it is a weak measurement.

At count 4000 the present loops put ExeName at position 0 and BSPExe at position 14, counting from zero, and the remaining 3,985 positions are filler. At 40,000 those two positions are the same. I want the positions to grow with the file, so I divide count by fifteen and let each path close one stretch of that length. At 4000 the stretch is 266, which puts ExeName at position 265 and BSPExe at 3989. At 40,000 the stretch is 2666, and they land at 2665 and 39989. The file still holds count values in total, because a path takes the place of the filler value at its position.

The division leaves a remainder, and the loop has to respect that. For 4000, fifteen stretches cover 3,990 positions and the last ten are left over. Inside that tail i / stretch is 15, one past the last valid index of kSettingValueNames. At the two sizes in use, the tail is too short to reach the end of another stretch, but the condition should not depend on that accident. I therefore also require i / stretch to be below the number of paths, and anything beyond it is written as filler. A count below fifteen would make the stretch zero, but the ordinary file is measured only at 4,000 and 40,000 values, so I don't add handling for it.

The shared file needs its own writer, since its shape differs in kind. I considered giving the ordinary writer a second parameter for the number of keys, but one function would then have to mix two rules for where the paths go. In the separate writer, other tools get keys of twenty values each, and the program's own key comes last with only the fifteen paths in it. Last is the useful place, because a reader that goes through the file in order has to pass all the other keys first. The count still covers every value, so the two layouts can be compared at equal sizes.

With count 4000 there are 3,985 values for other tools, which makes 200 keys, the last of them holding five values. With count 40000 there are 39,985 such values and 2,000 keys. The number of keys therefore grows tenfold along with the number of values, which is what the O(N) fit needs. If the number of keys stayed fixed, a quadratic cost in keys would not show up at all. Twenty per key is a judgement: it is small enough to give many keys, yet large enough that key lines don't dominate the file.

For the program's own key line I use kSettingsKeyPath from settings_store.h instead of typing the path once more. That header documents it as the key under HKEY_LOCAL_MACHINE, passed with a trailing backslash. A key line in the file has no such backslash, so I copy the path into a std::string and drop the last character before writing it between the brackets. This way the new file follows the store if the path ever changes.

A key line built this way makes one failure worth catching. If it did not match what the store looks up, LoadSettingValues would take its missing-key route and return false, and the benchmark would report a time for the wrong work. Both shared measurements therefore load once before timing starts, and they call SkipWithError and return if that load returns false. A skipped run shows as an error in the report instead of a plausible number.

The load before the shared save has a second use. SaveSettingValues writes the fifteen values when the key chosen by the load exists, and at exit the fields hold what the controls show. Loading first reproduces that order and leaves the fields filled with the paths from the file, so the saves do not replace fourteen of them with empty strings. Inside the loop the first field gets a new number each time. This should force a real write on each iteration, since the store may well skip a save that changes nothing.

The existing benchmark names and their arguments stay, but the ordinary figures may move because the paths sit elsewhere, so they should not be compared with figures taken on the old layout. A filter on BM_SettingsRead or BM_SettingsSave also picks up the shared variants, since their names begin the same way. There is no assertion to write for the timings themselves. What needs checking by hand is that both shared benchmarks run without the error at both sizes and that their fitted complexity is reported as O(N).

@@ -1,5 +1,6 @@
 // Reading and saving the settings file as it grows: the fifteen paths among
-// many other values (a file shared with other tools, or grown by hand). Run at
+// many other values of one key (a file grown by hand), and in a key of their
+// own behind the many keys of other tools (a file shared with them). Run at
 // 4,000 and 40,000 values, ten times apart; linear time shows as ten times
 // the cost, and the fitted complexity as O(N). The crafted file holds names
 // that all collide in the low bits of the plain FNV-1a hash, as someone who
@@ -23,15 +24,21 @@
 std::string g_folder;
 
 // A settings file of `count` values, about 15 bytes each as in the
-// 600 KB file of 40,000 values, the fifteen paths among them.
+// 600 KB file of 40,000 values, the fifteen paths spread evenly among them.
 void WriteSettingsFile(long count) {
     std::filesystem::create_directories(g_folder + "/cvfrontend");
     std::ofstream out(g_folder + "/cvfrontend/registry.reg", std::ios::binary | std::ios::trunc);
     out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Team Corvane\\cvfrontend]\n";
-    for (std::size_t i = 0; i < kSettingValueCount; ++i)
-        out << '"' << kSettingValueNames[i] << "\"=\"/usr/games/x\"\n";
-    for (long i = static_cast<long>(kSettingValueCount); i < count; ++i)
-        out << "\"V" << i << "\"=\"/p/" << i % 1000 << "\"\n";
+    // Each path closes one of fifteen equal stretches, so that its place moves
+    // back as the file grows; what the division leaves over is other values.
+    const long paths = static_cast<long>(kSettingValueCount);
+    const long stretch = count / paths;
+    for (long i = 0; i < count; ++i) {
+        if (i % stretch == stretch - 1 && i / stretch < paths)
+            out << '"' << kSettingValueNames[i / stretch] << "\"=\"/usr/games/x\"\n";
+        else
+            out << "\"V" << i << "\"=\"/p/" << i % 1000 << "\"\n";
+    }
 }
 
 using Fields = test::SettingFields;
@@ -46,6 +53,26 @@
         out << '"' << name << "\"=\"/p\"\n";
 }
 
+// A file of `count` values shared with other tools: twenty values to each of
+// their keys, and the program's own key last, the fifteen paths alone in it.
+void WriteSharedFile(long count) {
+    std::filesystem::create_directories(g_folder + "/cvfrontend");
+    std::ofstream out(g_folder + "/cvfrontend/registry.reg", std::ios::binary | std::ios::trunc);
+    out << "REGEDIT4\n";
+    const long others = count - static_cast<long>(kSettingValueCount);
+    for (long i = 0; i < others; ++i) {
+        if (i % 20 == 0)
+            out << "\n[HKEY_LOCAL_MACHINE\\Software\\Tool" << i / 20 << "]\n";
+        out << "\"V" << i << "\"=\"/p/" << i % 1000 << "\"\n";
+    }
+    // The path ends in a backslash, which a key line does not carry.
+    std::string key = kSettingsKeyPath;
+    key.pop_back();
+    out << "\n[HKEY_LOCAL_MACHINE\\" << key << "]\n";
+    for (std::size_t i = 0; i < kSettingValueCount; ++i)
+        out << '"' << kSettingValueNames[i] << "\"=\"/usr/games/x\"\n";
+}
+
 // What the main dialog does before it shows: the fifteen values read.
 void BM_SettingsRead(benchmark::State& state) {
     WriteSettingsFile(state.range(0));
@@ -55,6 +82,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsRead)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same read of a file that holds the keys of many other tools.
+void BM_SettingsReadShared(benchmark::State& state) {
+    WriteSharedFile(state.range(0));
+    Fields fields;
+    if (!fields.Load()) {
+        state.SkipWithError("the settings were not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadSettingValues(fields.table.data(), fields.table.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsReadShared)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same read of a file whose names were built to collide.
 void BM_SettingsReadCrafted(benchmark::State& state) {
@@ -80,6 +121,24 @@
 }
 BENCHMARK(BM_SettingsSave)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same save into a file that holds the keys of many other tools, after a
+// load, as the program does it.
+void BM_SettingsSaveShared(benchmark::State& state) {
+    WriteSharedFile(state.range(0));
+    Fields fields;
+    if (!fields.Load()) {
+        state.SkipWithError("the settings were not read");
+        return;
+    }
+    long n = 0;
+    for (auto _ : state) {
+        fields.values[0] = "/usr/games/engine" + std::to_string(++n);
+        SaveSettingValues(fields.table.data(), fields.table.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsSaveShared)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
